A conversion that grows past what quorvel can hold gives the user little to act on. The progress line counts variants read and kept but never shows that the limit is getting close, so a run that is bound to fail keeps going until it does. The failure then does not say how many loci would fit or where in the input the room ran out. Once more than half of the room is used, the progress line should show how full it is. The failure should state the most loci that fit, the position reached, and that --thin can help.

`CountRead` writes its line every `PROGRESSEVERY` variants and gives two numbers, the variants read and the loci kept. Neither means much without the ceiling, which depends on `loci.nsamp`. The ceiling comes up only in `OfferLocus`, where `CapacityError` is asked about the current number of loci plus one. The first time a locus does not fit, the converter fails, possibly after reading a very large input.

The failure text has a related weakness. It is always computed for one locus more than is stored, so it reads as if the input were one locus too big, when the rest of the input may hold many more. It suggests --region and --samples, but it gives neither the number of loci to aim for nor the place reached, which is what someone choosing a region needs. It also leaves out --thin, although `OfferLocus` already applies that option.

Both messages need the same number, the most loci that fit for a given number of individuals. That is `INT_MAX / (2 * ninds)` in integer division, and a small helper, `MaxLoci`, can hold it. It has to agree with `CapacityError`, whose tests accept 1073741823 individuals with one locus and reject 1073741824. The helper gives 1 and 0 for those two counts, so the two agree at that boundary. I leave `CapacityError` as it is, because its tests expect an empty string whenever the data fits, and its function only knows two counts. The position and the thinning window are known in `OfferLocus`, so the extra advice is best joined to the error there.

For progress, I don't want a percentage on every line, since most conversions probably stay far below the limit and their output should stay as it is. The fuller line therefore appears only when `2 * nsamp * kept` is greater than `INT_MAX / 2`, which is 1073741823. Testing the product first also protects the division: with no samples or no kept loci the product is 0, the short line is written, and `MaxLoci` is not called. Past the threshold there is at least one kept locus, and each kept locus has passed the capacity check, so the divisor is at least 1 and the percentage cannot exceed 100.

Take 1000 individuals, for whom 1073741 loci fit. With 800000 variants read and 600000 kept, the present line is "800000 variants read, 600000 kept". The product is 1200000000, so the new line continues with ", 55% of the 1073741 loci that fit". With 500000 kept, the product is 1000000000 and the line reads exactly as it does now.

When locus 1073742 of the same run is offered at position 41200 of chromosome 7 without thinning, the present failure ends with "keep fewer with --region or --samples". The new one goes on with "; at most 1073741 loci fit for 1000 individuals, and the first that does not is at 7:41200; --thin can also keep fewer". If --thin is already 500, the last part becomes "a --thin above 500 can also keep fewer". I write "can" because a slightly wider window shifts the window borders and does not guarantee a smaller count. The same loci are accepted as before, since the check itself does not change.

A test can cover the progress line without large data, because `CountRead` looks only at `nsamp`, `read` and the size of `info`. With `nsamp` at 300000000 and `read` at 9999, two entries in `info` should give 66% of 3 loci, while one entry should give the short line. A default `Loci` with `read` at 9999 should also give the short line. The failure is harder to reach through `OfferLocus`, as it needs a code array of matching size, so its wording probably has to be checked by reading it.

@@ -1,5 +1,5 @@
-// The store of kept loci, the filters a locus passes on its way in, the size limit and the
-// progress line.
+// The store of kept loci, the filters a locus passes on its way in, the size limit with what
+// the user is told near it and at it, and the progress line.
 #include <algorithm>
 #include <climits>
 
@@ -13,9 +13,21 @@
          " genotype entries; keep fewer with --region or --samples";
 }
 
+// The most loci that CapacityError lets through for ninds individuals, at least 1 of them.
+static long long MaxLoci(long long ninds) { return INT_MAX / (2 * ninds); }
+
+// The progress line. Once the kept loci take more than half of the genotype entries, it also
+// says how full the store is, so that a run bound to fail can be stopped early.
 void CountRead(Loci &loci) {
-  if (++loci.read % PROGRESSEVERY == 0)
-    Note("%lld variants read, %zu kept", loci.read, loci.info.size());
+  if (++loci.read % PROGRESSEVERY != 0) return;
+  long long kept = (long long)loci.info.size();
+  if (2LL * loci.nsamp * kept <= INT_MAX / 2) {
+    Note("%lld variants read, %lld kept", loci.read, kept);
+    return;
+  }
+  long long most = MaxLoci(loci.nsamp);
+  Note("%lld variants read, %lld kept, %lld%% of the %lld loci that fit", loci.read, kept,
+       kept * 100 / most, most);
 }
 
 // The share of the called copies that are not the most common allele: for a biallelic site
@@ -31,6 +43,18 @@
   }
   if (!called) return 0;
   return (double)(called - *std::max_element(count.begin(), count.end())) / called;
+}
+
+// What helps to choose a smaller conversion when the locus at chrom:pos no longer fits: how
+// many loci do, where the input has got to, and that --thin is another way to keep fewer.
+static std::string CapacityAdvice(const Options &o, const Loci &loci, const std::string &chrom,
+                                  long long pos) {
+  std::string advice = "at most " + std::to_string(MaxLoci(loci.nsamp)) + " loci fit for " +
+                       std::to_string(loci.nsamp) +
+                       " individuals, and the first that does not is at " + chrom + ":" +
+                       std::to_string(pos);
+  if (o.thin > 0) return advice + "; a --thin above " + std::to_string(o.thin) + " can also keep fewer";
+  return advice + "; --thin can also keep fewer";
 }
 
 // One variant from a reader, with the two codes of every sample: they are put smaller code
@@ -55,7 +79,7 @@
     return;
   }
   std::string err = CapacityError(loci.nsamp, (long long)loci.info.size() + 1);
-  if (!err.empty()) Fail("%s", err.c_str());
+  if (!err.empty()) Fail("%s; %s", err.c_str(), CapacityAdvice(o, loci, chrom, pos).c_str());
   loci.missing += missing;
   loci.codes.insert(loci.codes.end(), codes, codes + n);
   loci.info.push_back(info);
